When FluidSynth cannot be loaded, `fluid_synth_sysex` and `fluid_synth_write_float` return `FLUID_FAILED` but leave the caller's results untouched. A caller can then read its own buffer capacity as a reply length, a stale handled flag, or old memory as audio. On that failure, a sysex should report itself unhandled with an empty reply, and a requested block should be silent. The return value must stay the same.

Both functions resolve the library's own function into `f` and forward the call when `f` is not null. When it is null, they only return `FLUID_FAILED`. That is enough for a function whose whole answer is its return value, but these two also answer through memory that the caller owns. `fluid_synth_sysex` has `response_len` and `handled`, and `fluid_synth_write_float` has the sample buffers `lout` and `rout`. On the null path nothing is written to any of them.

The sysex case is the more misleading one, because `response_len` carries a value in both directions: the capacity of `response` goes in and the length of the reply comes out. Suppose a caller passes a capacity of 32 and a `handled` variable that still holds 1 from an earlier message. Today it gets `FLUID_FAILED` with 32 and 1 still in place, which reads as a handled message with a 32-byte reply. With the change it gets `FLUID_FAILED` with 0 and 0. Both pointers can be left out by a caller that does not want a reply, so each one needs its own null check before the store. A caller that keeps its capacity in the same variable has to set it again before the next call, as it already must after a successful call that writes a reply length there.

For the audio block, the silence has to follow the offsets and strides, because the two channels may share one interleaved buffer. Take `len` 4, `lout` and `rout` pointing at the same array, `loff` 0, `roff` 1 and both increments 2. If the array holds 0.5 everywhere, it still does after today's failure, and playing it gives a constant offset instead of silence. The new loop zeroes indices 0, 2, 4 and 6 for the left channel and 1, 3, 5 and 7 for the right. A plain `memset` of `len` floats from `lout` would clear only the first half of that array, and it would overwrite neighbouring data in other layouts. A `len` of 0 writes nothing. I add no null check on the buffers, since the library writes its samples through these same pointers.

I keep `FLUID_FAILED` in both cases instead of reporting success for a silent block. A caller that checks the result must still be able to tell that nothing was synthesised. The engine probably gives up earlier, when it gets no synthesizer, so these paths matter most to code that carries on without checking; that still has to be confirmed on the engine's side. When `f` is available, the arguments and the returned value are forwarded exactly as now.

A test needs to run where the library cannot be loaded. It should pin the sysex results with both pointers given and with each one null, and an interleaved block with extra samples after its end that must keep their values. It should also check that both calls still return `FLUID_FAILED`.

@@ -133,14 +133,36 @@
 int fluid_synth_sysex(fluid_synth_t* synth, const char* data, int len, char* response,
                       int* response_len, int* handled, int dryrun) {
     QCM_FLUIDSYNTH(fluid_synth_sysex);
-    return f != nullptr ? f(synth, data, len, response, response_len, handled, dryrun)
-                        : FLUID_FAILED;
+    if (f != nullptr) {
+        return f(synth, data, len, response, response_len, handled, dryrun);
+    }
+    // The results handed back through the caller's memory, either of which
+    // it may leave out: the message is not handled and has no reply. Left
+    // alone, response_len would still give the capacity of the buffer.
+    if (handled != nullptr) {
+        *handled = 0;
+    }
+    if (response_len != nullptr) {
+        *response_len = 0;
+    }
+    return FLUID_FAILED;
 }
 
 int fluid_synth_write_float(fluid_synth_t* synth, int len, void* lout, int loff, int lincr,
                             void* rout, int roff, int rincr) {
     QCM_FLUIDSYNTH(fluid_synth_write_float);
-    return f != nullptr ? f(synth, len, lout, loff, lincr, rout, roff, rincr) : FLUID_FAILED;
+    if (f != nullptr) {
+        return f(synth, len, lout, loff, lincr, rout, roff, rincr);
+    }
+    // Silence rather than whatever the buffers held. The two channels may
+    // be interleaved in one buffer: only the samples asked for are written.
+    auto* const gauche = static_cast<float*>(lout);
+    auto* const droite = static_cast<float*>(rout);
+    for (int i = 0; i < len; ++i) {
+        gauche[loff + i * lincr] = 0.0F;
+        droite[roff + i * rincr] = 0.0F;
+    }
+    return FLUID_FAILED;
 }
 
 fluid_audio_driver_t* new_fluid_audio_driver2(fluid_settings_t* settings, fluid_audio_func_t func,
